When an element's classes are listed from its units, a line gives the session counts but says nothing about days. Someone reading the list cannot tell that some of those sessions are already fixed to particular days, and has to look the units up elsewhere. In mode 1, show the fixed days beside the counts. Lines without a fixed day, mode 2 and the length counts must stay as they are.

DescribeUnits writes one line per cluster set. It calls CountClusterUnitsMarked, turns the counts into characters with CountDigit and passes the line to out.Add. That function can also report, through its fixedDays argument, the placement days of the fixed units as bits. DescribeUnits passes nullptr there, so the days are never asked for and the line cannot show them. The need is therefore one of presentation: the data is one argument away.

I pass the address of a local mask, set to 0 for each new line, and turn it into a short text placed right after the counts. The alternative is to walk the units again and read their placements in DescribeUnits. That would repeat the cluster walk, and a second walk with the same visited table would find the units already marked. Using the mask from the same call also ties the days to the units that the counts describe. CountClusterUnits offers the same mask to its callers, so I leave the way it is gathered alone. Whether it includes the day of a unit reached only through a related unit's split partner still has to be checked, and widening it would be a separate decision.

The days are written as digits in brackets, counted from 1, because bit 0 most probably stands for the first day of the week. Take a set with counts 2 and 1, no type letter and no complementary mark, whose fixed units are placed on days 0 and 2. Today its line begins with "\n21". The mask is 5, so in mode 1 the line begins with "\n21(13)", and the entry text follows as before. The brackets are needed because bare digits would run into the counts, and "2113" would read as four clusters. If nothing in the set is both fixed and placed, the mask stays 0, the mark is empty and the line is still "\n21".

DayOfPlacement takes three bits, so a day is between 0 and 7 and the loop over eight bits covers the whole mask. Even with all of them set, the mark is ten characters long. It is added to line before out.Add is called, so it goes in with its counts as one part. A long list may reach its text limit a little sooner, which I accept. The mark is tied to mode 1, which already carries the extra marks for type and complementary subjects. Mode 2 keeps its plain line, and mode 0 writes no line at all. The increments of lengths depend only on counts and pass, so the histogram is unaffected.

A test should fix and place a unit of a group and expect the bracketed day after the count in mode 1. It should expect the plain line in mode 2 and the same classLengths in both modes. An unfixed unit should keep its present line, and a set with two fixed days should list them in ascending order.

@@ -148,8 +148,21 @@
   out.Add(part);
 }
 
+// The days of a fixedDays mask as digits counted from 1, in brackets that keep them apart from the
+// cluster counts: days 0 and 2 (mask 5) give "(13)". A mask without days gives an empty text.
+std::string FixedDaysMark(int fixedDays) {
+  constexpr int kMaskDays = 8;  // DayOfPlacement gives 0 to 7
+  std::string digits;
+  for (int day = 0; day < kMaskDays; ++day) {
+    if ((fixedDays >> day) & 1) digits += CountDigit(day + 1);
+  }
+  if (digits.empty()) return digits;
+  return "(" + digits + ")";
+}
+
 // One line stands for a whole cluster set, headed by the unit through which it was first reached.
 // `visited` is kept across both passes, so a unit listed in pass 0 doesn't come again in pass 1.
+// In mode 1 the counts are followed by the days on which units of the set are fixed, if any.
 void DescribeUnits(int kind, int element, int mode, int passes, ClassesText& out,
                    std::array<std::uint8_t, 8>& lengths) {
   const bool types = DayTables().dayHalfCount >= 2;
@@ -168,7 +181,8 @@
           // The units of the unit's clusters are counted here once: they are
           // not walked again as units of their own.
           std::array<int, 16> counts{};
-          const int clusters = CountClusterUnitsMarked(unit, counts, kind, element, nullptr, visited);
+          int fixedDays = 0;
+          const int clusters = CountClusterUnitsMarked(unit, counts, kind, element, &fixedDays, visited);
           visited[unit] = true;
           // Each cluster counts as one session as long as its number of units: counts of 2 and 1
           // raise lengths[2] and lengths[1], and are written as "21" on the line.
@@ -188,6 +202,8 @@
             else if (mode == 1 && types)
               line += ' ';
             for (int c = 0; c < clusters; ++c) line += CountDigit(counts[c]);
+            // Part of the same line text, so the limit never separates the days from their counts.
+            if (mode == 1) line += FixedDaysMark(fixedDays);
             out.Add(line);
           }
           first = false;
